The jump report list tests leave parts of the list's contract unchecked. The filter test stores its jumps in the order it expects back, so a list that was never sorted would still pass. No drop jumps tie on drop height, so the side never decides a place. The figures a row carries and the person facts beside it go unchecked, apart from the number of facts. The menu cases skip several mark counts, and the choices of the jump type drop list have no check. Cover these, along with combined and switched-off filters, and keep the existing checks.

I start with the filter test, because its own comment promises more than it proves. The comment says the expected lists come out in name-then-date order, whatever order the tests were stored in. Yet the three jumps are stored as a1, a2, b1, which is the order of the first expected list. A refill that read the records in storage order and never sorted them would satisfy every case in that table.

The values make this concrete. Today a1 has date 100, a2 has 200, and b1 has 150 and belongs to Bert. Read back unsorted, the "all persons" case gives a1, a2, b1, which is exactly what it expects. If I store b1 first, then a2, then a1, an unsorted read gives b1, a2, a1 while the expected list stays a1, a2, b1, so the case fails. The expected lists need no change, because they name the variables and not positions.

Reversing the storage order helps every case that lists more than one test, not just the first. The period from 150 to 200 keeps a2 and b1, which are now stored as b1, then a2. The case with From 0 and To 150 keeps a1 and b1, which are also stored the other way round. I prefer this to a separate sorting case, since the table already compares order and only its input is too convenient.

The filter cases also use one setting at a time. A person together with a period should keep only what passes both, so Anna with 150 to 200 must give a2 alone, and the squad with a period up to 150 must give a1 alone. A period whose From and To are both 150 pins the two inclusive ends at once and leaves b1. These results follow from the rules the existing cases already check separately.

Two more cases concern settings that are present but switched off. SelectionFilters keeps the chosen person and the dates apart from limitToPerson and limitToPeriod, so a window can hold a person or dates while the limit is off. With only personId set to Bert, or only the dates set to 150, all three tests should remain. I leave out a group combined with a person outside it. How those two interact is not something I can derive from the documented rules, and a test should not guess it.

The drop jump sorting test has a similar gap. Its name mentions name, date, side and drop height, but on date 100 it has only a right-side jump at height 40 and a left-side jump at height 60. The height settles that pair, so the side never decides anything. Adding a left-side jump at height 40 on the same date creates a real tie, and the expected order becomes lowLeft, low, high, late, bertFirst.

I store the new left-side jump after the right-side one of the same height. If the side were ignored, a stable sort would leave low ahead of lowLeft, and the check would catch it. The tie-break uses left and right only, which come in the same order whether the codes 2 and 3 or the texts for them are compared. So the check does not depend on which of the two the sorting uses.

The opposite question is whether the drop height stays out of the order for other jumps. The clearest way to ask it is to give sortJumpList the same two rows under two kinds. Row 1 is the right side at height 40 and row 2 is the left side at height 60, with the same name and date. Single jumps should give 2, 1, because left comes before right. Drop jumps should give 1, 2, because 40 comes before 60. The rows go in as 1, 2, so the first sort has to move them and the second has to move them back.

That test needs the test numbers of rows that did not come from FillJumpList. The loop collecting them sits inside listed, which always does a refill. I split the loop out into a small static helper and let listed call it, so both ways of getting rows are compared identically. The results of listed do not change.

Next come the contents of a row. JumpListRow carries the test number, person, date, time, side, heights and contact and flight times, and a report probably relies on them after the user marks a row. One drop jump with distinct values is enough to check them: height 32, drop height 40 and contact time 210. The helper that stores jumps also writes a flight time derived from the height, which is 511 ms for 32 cm, so I compare against flightTimeOf(32) and do not repeat the number. Whole numbers for the heights avoid any question about how many decimals a stored field keeps.

The same jump serves the name rule and the person facts. The row shows the first 20 characters of a name, so the long name "Abcdefghij Klmnopqrstuvwxyz" must come back as "Abcdefghij Klmnopqrs". For the facts I store major exercise 2, which stands for speed and strength training, and expect trainingFlag to be 1. Age 31 and sex 2 differ from the helper's defaults of 25 and 1, so a value that is merely defaulted cannot pass. A load jump with kind 3 and load 40 covers the two fields that a drop jump leaves at zero.

The test for unknown codes ends by counting a single fact, although its comment says the fact lets the build read the row's test again. I make the count an assertion, because the next lines index into the vector. Then I check that the fact still names person 999 and does not claim speed and strength training, since nothing is stored about that person. I do not pin the order of facts across several rows here; it follows the order of reading, which is a separate matter from the sorted rows.

The menu table misses counts that its comment describes. The text report needs at least one mark, but drop and load jumps are only tried with one, and single jumps only with zero and two. I fill in those counts, add a series with zero marks and try the rebound graphic with three marks as well as two. I do not add a series with two marks, because the stated rule only covers one mark and I would be inventing the answer for the graphic report.

Finally, JumpTypeQueue supplies the choices of the "Jump type" drop list, and a missing or doubled kind there would make a whole report unreachable or confusing. The check asks for five choices, a text on each and the full set of five kinds. I compare a std::set so that the test does not fix the order of the rows, and I leave the wording open because the texts are translated. The set needs its standard header, and the opening comment of the file should say that rows are now checked for what they carry.

@@ -1,6 +1,9 @@
 // The jump report list without its window: the selection filters, the kinds, the order, what a
-// row shows of a test whose person or sensor is unknown, and the menu states the marks give.
+// row carries of its test, what it shows when the person or sensor is unknown, the choices of the
+// drop list, and the menu states the marks give.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "reports_strength_jump/jump_list.h"
 #include "shell/fixed_texts.h"
@@ -30,8 +33,11 @@
   // Returns the test numbers in the order FillJumpList gives its rows, so each comparison checks
   // both which tests are kept and how they are sorted.
   std::vector<int32_t> listed(const SelectionFilters& filters, JumpReportKind kind = JumpReportKind::SingleJumps) {
+    return testNumbers(FillJumpList(filters, kind).rows);
+  }
+  static std::vector<int32_t> testNumbers(const std::vector<JumpListRow>& rows) {
     std::vector<int32_t> tests;
-    for (const JumpListRow& row : FillJumpList(filters, kind).rows) tests.push_back(row.testNo);
+    for (const JumpListRow& row : rows) tests.push_back(row.testNo);
     return tests;
   }
   // Record ids, set by the constructor before any test body runs.
@@ -40,10 +46,10 @@
 
 TEST_F(JumpListTest, TheFiltersKeepTheTestsTheyShould) {
   // The expected lists are in name-then-date order: Anna's two tests, then Bert's, whatever order
-  // they were stored in.
+  // they were stored in. They are stored in the reverse order, so an unsorted list fails.
+  const int b1 = storeSingleJump({.person = bert, .type = 1, .date = 150, .hcg = 29});
+  const int a2 = storeSingleJump({.person = anna, .type = 1, .date = 200, .hcg = 31});
   const int a1 = storeSingleJump({.person = anna, .type = 1, .date = 100, .hcg = 30});
-  const int a2 = storeSingleJump({.person = anna, .type = 1, .date = 200, .hcg = 31});
-  const int b1 = storeSingleJump({.person = bert, .type = 1, .date = 150, .hcg = 29});
   // One filter setting per case, with the name printed on failure so the failing case can be told
   // apart.
   struct Case {
@@ -57,6 +63,13 @@
       {"limited to a person with none chosen", {.limitToPerson = true, .personId = 0}, {}},
       {"From 0 keeps everything up to and on To", {.limitToPeriod = true, .dateFrom = 0, .dateTo = 150}, {a1, b1}},
       {"a period", {.limitToPeriod = true, .dateFrom = 150, .dateTo = 200}, {a2, b1}},
+      {"a period of one day", {.limitToPeriod = true, .dateFrom = 150, .dateTo = 150}, {b1}},
+      {"a person and a period",
+       {.limitToPerson = true, .personId = anna, .limitToPeriod = true, .dateFrom = 150, .dateTo = 200},
+       {a2}},
+      {"a group and a period", {.groupId = squad, .limitToPeriod = true, .dateFrom = 0, .dateTo = 150}, {a1}},
+      {"a person chosen but not limited to", {.personId = bert}, {a1, a2, b1}},
+      {"dates given but not limited to", {.dateFrom = 150, .dateTo = 150}, {a1, a2, b1}},
   };
   // The period bounds are inclusive. With From 150 and To 200, both b1 (150) and a2 (200) are
   // kept. With To 150, b1 on 150 stays and a2 is dropped.
@@ -91,11 +104,60 @@
   const int late = storeSingleJump({.person = anna, .type = 3, .date = 200, .side = 2, .dropHeight = 20});
   const int high = storeSingleJump({.person = anna, .type = 3, .date = 100, .side = 2, .dropHeight = 60});
   const int low = storeSingleJump({.person = anna, .type = 3, .date = 100, .side = 3, .dropHeight = 40});
+  const int lowLeft = storeSingleJump({.person = anna, .type = 3, .date = 100, .side = 2, .dropHeight = 40});
   const int bertFirst = storeSingleJump({.person = bert, .type = 3, .date = 50, .side = 2, .dropHeight = 40});
   // Name comes first, so Bert's earliest test is last. Within Anna, date 100 comes before 200.
   // Within that date the lower drop height, 40, comes before 60, even though its side (3) is above
-  // the other's (2).
-  EXPECT_EQ(listed({}, JumpReportKind::DropJumps), (std::vector<int32_t>{low, high, late, bertFirst}));
+  // the other's (2). At the same drop height the left side (2) comes before the right (3).
+  EXPECT_EQ(listed({}, JumpReportKind::DropJumps), (std::vector<int32_t>{lowLeft, low, high, late, bertFirst}));
+}
+
+// Two rows of one person and date that side and drop height rank in opposite ways: single jumps
+// go by the side, drop jumps by the drop height.
+TEST_F(JumpListTest, TheDropHeightOrdersDropJumpsButNotSingleJumps) {
+  std::vector<JumpListRow> rows = {
+      {.name = t("Anna"), .side = SideNames(3), .date = 100, .testNo = 1, .dropHeight = 40},
+      {.name = t("Anna"), .side = SideNames(2), .date = 100, .testNo = 2, .dropHeight = 60},
+  };
+  sortJumpList(rows, JumpReportKind::SingleJumps);
+  EXPECT_EQ(testNumbers(rows), (std::vector<int32_t>{2, 1}));
+  sortJumpList(rows, JumpReportKind::DropJumps);
+  EXPECT_EQ(testNumbers(rows), (std::vector<int32_t>{1, 2}));
+}
+
+// The name is cut to its first 20 characters. Major exercise 2 is speed/strength training, which
+// sets the training flag. Age and sex differ from the defaults of storeSingleJump().
+TEST_F(JumpListTest, ARowCarriesTheFiguresOfItsTestAndTheFactsOfItsPerson) {
+  const int lifter =
+      store("ATHLETE", {{"ATH:ATHNAME", t("Abcdefghij Klmnopqrstuvwxyz")}, {"ATH:MAJOREXERCISE", 2}});
+  const int drop = storeSingleJump({.person = lifter, .type = 3, .date = kDay, .time = k9h, .side = 2,
+                                    .hcg = 32, .dropHeight = 40, .tc = 210, .age = 31, .sex = 2});
+  const JumpList drops = FillJumpList({}, JumpReportKind::DropJumps);
+  ASSERT_EQ(drops.rows.size(), 1u);
+  const JumpListRow& row = drops.rows[0];
+  EXPECT_EQ(row.name, t("Abcdefghij Klmnopqrs"));
+  EXPECT_EQ(row.side, SideNames(2));
+  EXPECT_EQ(row.testNo, drop);
+  EXPECT_EQ(row.personId, lifter);
+  EXPECT_EQ(row.date, kDay);
+  EXPECT_EQ(row.time, k9h);
+  EXPECT_EQ(row.jumpTypeCode, 3);
+  EXPECT_FLOAT_EQ(row.hcg, 32);
+  EXPECT_FLOAT_EQ(row.dropHeight, 40);
+  EXPECT_EQ(row.tc, 210);
+  EXPECT_EQ(row.tf, flightTimeOf(32));
+  EXPECT_EQ(row.mark, 0);
+  ASSERT_EQ(drops.facts.size(), 1u);
+  EXPECT_EQ(drops.facts[0].personId, lifter);
+  EXPECT_EQ(drops.facts[0].trainingFlag, 1);
+  EXPECT_FLOAT_EQ(drops.facts[0].age, 31);
+  EXPECT_EQ(drops.facts[0].sex, 2);
+
+  storeSingleJump({.person = anna, .type = 5, .date = kDay, .loadJumpKind = 3, .load = 40});
+  const JumpList loads = FillJumpList({}, JumpReportKind::LoadJumps);
+  ASSERT_EQ(loads.rows.size(), 1u);
+  EXPECT_EQ(loads.rows[0].loadJumpKind, 3);
+  EXPECT_FLOAT_EQ(loads.rows[0].load, 40);
 }
 
 // The series description is cut to its first 30 characters, ending with the space after "high".
@@ -113,7 +175,9 @@
   EXPECT_EQ(singles.rows[0].side, t(""));
   EXPECT_EQ(singles.rows[0].sensor, t("?"));
   // One fact per listed row, so the build can read each row's test again.
-  EXPECT_EQ(singles.facts.size(), 1u);
+  ASSERT_EQ(singles.facts.size(), 1u);
+  EXPECT_EQ(singles.facts[0].personId, 999);
+  EXPECT_NE(singles.facts[0].trainingFlag, 1);
 }
 
 // Single, drop and load jumps never enable the graphic report. The text report needs at least one
@@ -128,6 +192,10 @@
       {JumpReportKind::DropJumps, 1, true, false},    {JumpReportKind::LoadJumps, 1, true, false},
       {JumpReportKind::ReboundJumps, 0, false, false}, {JumpReportKind::ReboundJumps, 1, true, true},
       {JumpReportKind::ReboundJumps, 2, true, false}, {JumpReportKind::Series, 1, true, true},
+      {JumpReportKind::SingleJumps, 1, true, false},  {JumpReportKind::DropJumps, 0, false, false},
+      {JumpReportKind::DropJumps, 2, true, false},    {JumpReportKind::LoadJumps, 0, false, false},
+      {JumpReportKind::LoadJumps, 2, true, false},    {JumpReportKind::ReboundJumps, 3, true, false},
+      {JumpReportKind::Series, 0, false, false},
   };
   for (const Case& c : cases) {
     const JumpMenuStates states = UpdateJumpMenus(c.kind, c.marked);
@@ -136,5 +204,19 @@
   }
 }
 
+// Five choices, each with a text, that together name every kind but None.
+TEST(JumpKinds, TheDropListOffersEachKindOnce) {
+  const std::vector<JumpKindChoice> choices = JumpTypeQueue();
+  EXPECT_EQ(choices.size(), 5u);
+  std::set<JumpReportKind> kinds;
+  for (const JumpKindChoice& choice : choices) {
+    EXPECT_FALSE(choice.text.isEmpty()) << int(choice.kind);
+    kinds.insert(choice.kind);
+  }
+  EXPECT_EQ(kinds, (std::set<JumpReportKind>{JumpReportKind::SingleJumps, JumpReportKind::DropJumps,
+                                             JumpReportKind::ReboundJumps, JumpReportKind::LoadJumps,
+                                             JumpReportKind::Series}));
+}
+
 }  // namespace
 }  // namespace kinovar::reports_strength_jump
